The picture in a workspace window can only be placed by dragging it with the mouse, so putting a skin band on an exact pixel takes a very steady hand. After clicking a workspace that shows the work picture, the user should be able to move the picture with the arrow keys, one pixel per key press or ten with Shift held. The keys should move it in the same directions and within the same limits as a drag, and the parent should be notified whenever a key moves it. Such a click therefore has to give the workspace the keyboard focus. Dragging should work as it does now.

The only way a user moves the picture today is OnMouseMove, which adds the difference between the pointer position and gDrag.last to state.offset. The smallest step is one pixel, but the user has to produce it by moving the mouse exactly one pixel and then releasing the button without a tremor. The offset decides where a skin band is cut, so a picture that ends up one pixel off is a visible fault in the result. Arrow keys are the usual answer, because each press is one exact step.

Two things are missing for that. The window procedure has no case for WM_KEYDOWN beside its mouse cases, so an arrow key has no effect on the offset. Even with such a case, the key would rarely arrive, because OnLButtonDown records the drag and calls SetCapture but never SetFocus. Mouse capture does not bring keyboard input with it, so the click has to take the focus explicitly.

The arithmetic for a step already exists inside OnMouseMove: add the deltas, hold x between state.limits.x and 0, and hold y between 0 and state.limits.y. I move it into ShiftOffset, which takes dx and dy, and let both the drag and the keys call it. The order of the four comparisons stays as it is. That order matters if the limits are ever inconsistent: with a negative state.limits.y, for instance, the last comparison still brings y back to 0. A second copy of the clamping in the key handler would be shorter to introduce, but the two could drift apart, and a key might then reach an offset that a drag cannot.

The directions follow from the drag. A pointer that moves right increases x, and a pointer that moves down increases y, and in both cases the picture follows. So the right arrow gives dx = step, the left arrow dx = -step, the down arrow dy = step and the up arrow dy = -step. The other convention, in which an arrow moves the view over the picture, would make the keys contradict the mouse in the same window, so I reject it.

Take limits of (-100, 50) and an offset of (-40, 20). Pressing the right arrow today leaves the offset at (-40, 20); with the key handler it becomes (-39, 20). Shift with the down arrow then gives (-39, 30). From an x of -95, Shift with the left arrow computes -105, and ShiftOffset brings it back to -100, so a large step ends exactly on the edge instead of being refused. A drag from (-40, 20) by 3 pixels right and 2 down gives (-37, 22) both before and after this change.

The parent has to hear about a key step just as it hears about a drag step. The main window reads the offset back with GetWorkspaceOffset from the sender, so the same WM_COMMAND with kWorkspaceMoved should serve it without any change there. I put the SendMessageA call into NotifyMoved so that both paths send an identical message. The drag keeps notifying after each accepted pointer move, even when the clamping leaves the offset where it was. The key handler is new and has no such habit to preserve, so it repaints and notifies only when the offset really differs from its value before the step. A right arrow at x = 0 is therefore consumed quietly, provided the offset was within its limits.

Keys and an active drag must not mix. The drag compares the offset with gDrag.painted to decide whether to repaint. Suppose a key moved the picture one pixel right in the middle of a drag, and the pointer then moved one pixel left. The offset would equal gDrag.painted again, no repaint would follow, and the window would show the picture one pixel off. OnKeyDown therefore returns false while gDrag.dragging is set. Updating gDrag.painted from the key path would be another way, but nobody needs to nudge a picture that is already in the hand.

The keys must also respect what the window shows. OnLButtonDown refuses to start a drag unless gApp.shownPicture is set and is the work picture, because with nothing shown, or with another picture shown, the offset does not describe what the user sees. The key handler needs the same test, and so does the answer to WM_GETDLGCODE, so I give it a name, ShowsWorkPicture, and use it in all three places.

WM_GETDLGCODE matters because the message loop may well run IsDialogMessage, which takes arrow keys to move between controls before they reach the window. Answering DLGC_WANTARROWS keeps them here. I answer that only while the work picture is shown; otherwise the case breaks out of the switch, so the arrows stay available for navigation between controls. Tab is not claimed in either case, so the user can still leave the workspace from the keyboard wherever the dialog handling supports it.

The place of SetFocus inside OnLButtonDown needs some care. Taking the focus sends messages synchronously to the control that loses it, and a handler there could apply a pending value and change this window's offset. I therefore call SetFocus after the check on the picture but before gDrag.painted copies state.offset, so the drag starts from the offset as it stands after any such handler. A click on a workspace that cannot be dragged still leaves the focus where it was.

I considered drawing a focus rectangle and decided against it. The workspace shows the very pixels that the skin band is cut from, and a frame over them would hide part of what the user is trying to align. The picture moving under the keys is feedback enough.

A test should set limits and an offset, click with the work picture shown, send WM_KEYDOWN for each arrow, and read the offset back with GetWorkspaceOffset. It should pin the four directions, a stop at each limit, one notification per effective step and none for a step that changes nothing. It should also check that keys have no effect during a drag or without a work picture. The Shift step depends on GetKeyState, so that test has to set the keyboard state, for example with SetKeyboardState. The existing drag behaviour deserves a check too, since its clamping now runs through ShiftOffset.

@@ -23,6 +23,37 @@
     OffsetPoint painted = {0, 0}; // the offset at the last repaint
 };
 DragState gDrag;
+
+// Pixels an arrow key moves the picture with Shift held; without it the step is one pixel.
+constexpr int32_t kLargeKeyStep = 10;
+
+// Only the work picture can be moved: the offset means nothing for any other.
+bool ShowsWorkPicture() {
+    return gApp.shownPicture && gApp.shownPicture == gApp.WorkPicture();
+}
+
+// Moves the picture right by dx and down by dy, as far as the limits allow.
+void ShiftOffset(WorkspaceState& state, int32_t dx, int32_t dy) {
+    state.offset.x += dx;
+    state.offset.y += dy;
+    if (state.offset.x > 0) {
+        state.offset.x = 0;
+    }
+    if (state.offset.x < state.limits.x) {
+        state.offset.x = state.limits.x;
+    }
+    if (state.offset.y > state.limits.y) {
+        state.offset.y = state.limits.y;
+    }
+    if (state.offset.y < 0) {
+        state.offset.y = 0;
+    }
+}
+
+void NotifyMoved(HWND hwnd) {
+    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kWorkspaceMoved),
+                 LPARAM(hwnd));
+}
 
 WorkspaceState* StateOf(HWND hwnd) {
     return reinterpret_cast<WorkspaceState*>(GetWindowLongPtrA(hwnd, 0));
@@ -62,9 +93,12 @@
 }
 
 void OnLButtonDown(HWND hwnd, const WorkspaceState& state, LPARAM lParam) {
-    if (!gApp.shownPicture || gApp.shownPicture != gApp.WorkPicture()) {
+    if (!ShowsWorkPicture()) {
         return;
     }
+    // For the arrow keys. Taken before the offset is read: the control that loses the focus
+    // may react by changing it.
+    SetFocus(hwnd);
     gDrag.last = {LOWORD(lParam), HIWORD(lParam)};
     gDrag.painted = state.offset;
     gDrag.dragging = true;
@@ -83,27 +117,13 @@
         return;
     }
     // The picture follows the pointer: right or down moves it right or down.
-    state.offset.x += p.x - gDrag.last.x;
-    state.offset.y += p.y - gDrag.last.y;
-    if (state.offset.x > 0) {
-        state.offset.x = 0;
-    }
-    if (state.offset.x < state.limits.x) {
-        state.offset.x = state.limits.x;
-    }
-    if (state.offset.y > state.limits.y) {
-        state.offset.y = state.limits.y;
-    }
-    if (state.offset.y < 0) {
-        state.offset.y = 0;
-    }
+    ShiftOffset(state, p.x - gDrag.last.x, p.y - gDrag.last.y);
     gDrag.last = p;
     if (state.offset.x != gDrag.painted.x || state.offset.y != gDrag.painted.y) {
         InvalidateRect(hwnd, nullptr, TRUE);
         gDrag.painted = state.offset;
     }
-    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kWorkspaceMoved),
-                 LPARAM(hwnd));
+    NotifyMoved(hwnd);
 }
 
 void OnLButtonUp() {
@@ -111,6 +131,27 @@
         ReleaseCapture();
         gDrag.dragging = false;
     }
+}
+
+// The arrow keys move the picture in the directions a drag does. False for a key that is
+// not used here; during a drag the mouse alone moves the picture.
+bool OnKeyDown(HWND hwnd, WorkspaceState& state, WPARAM key) {
+    if (gDrag.dragging || !ShowsWorkPicture()) {
+        return false;
+    }
+    const int32_t step = GetKeyState(VK_SHIFT) < 0 ? kLargeKeyStep : 1;
+    const int32_t dx = key == VK_RIGHT ? step : key == VK_LEFT ? -step : 0;
+    const int32_t dy = key == VK_DOWN ? step : key == VK_UP ? -step : 0;
+    if (dx == 0 && dy == 0) {
+        return false;
+    }
+    const OffsetPoint before = state.offset;
+    ShiftOffset(state, dx, dy);
+    if (state.offset.x != before.x || state.offset.y != before.y) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        NotifyMoved(hwnd);
+    }
+    return true;
 }
 
 LRESULT CALLBACK WorkspaceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +188,16 @@
     case WM_LBUTTONUP:
         OnLButtonUp();
         return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(hwnd, *state, wParam)) {
+            return 0;
+        }
+        break;
+    case WM_GETDLGCODE:
+        if (ShowsWorkPicture()) {
+            return DLGC_WANTARROWS; // or dialog navigation would take the arrow keys
+        }
+        break;
     case WSM_SETHEIGHT:
         state->height = int32_t(wParam);
         return 0;
